The battle benchmarks report only averages. A main-loop pass, a view scroll or a computer opponent cycle that now and then takes many times its usual length barely moves the mean, and the paced battle's core share and tick rate hide it too. That one long pass is what a player sees as a stutter. For these four benchmarks, report how the individual pass times spread: the typical and the near-worst time, the longest and where in the run it fell, and how often passes run long. For the paced battle, do so for processor time too. Keep the existing figures.

The benchmarks of the battle pass, the scroll, the opponent cycle and the paced battle all hand their loop to the library and keep nothing about a single iteration. What comes out is the mean time per iteration, plus counters such as "objects shown" or "units" that describe the workload. The paced battle adds "core %" and "ticks/s", and both are totals divided by the whole run's wall time.

For a game that runs on a 50 ms grid, the mean answers only half the question. It says whether the work fits on average, but it does not say whether one pass in a hundred overruns the tick. Nothing in the present loops records that, so a change that makes a rare pass much longer can look like noise in the mean.

Take 100 battle passes, of which 98 take 2000 us and two take 60000 us. Under the present lines the only timing is the mean, which is 3160 us and looks harmless. With the new lines, the median is 2000 us, the 99th percentile is 60000 us, the longest is 60000 us and the share of slow passes is 2 %. Both long passes exceed the 50 ms tick, and now the output shows it.

With only one long pass among the 100, the mean is 2580 us. The 99th percentile by nearest rank is then the 99th of the sorted times, which is still 2000 us. That is why I want the maximum as well as the percentile: on a short run the percentile may step over a single outlier, while the maximum cannot.

I put the measuring into one small class, PassTimes, instead of repeating the arithmetic in four benchmarks. It has Start and Stop around the work and a Report that writes the counters under a given name. The opponent cycle needs that separate Start and Stop, because each iteration first prepares the units with the timer paused. The times must cover ai.Cycle(4) alone, so Start comes after ResumeTiming.

The library's repetitions with their aggregates are the obvious alternative, but they do not help here. They compare the means of whole runs with each other, so a long pass is averaged away inside each run before any spread is computed. The times have to be taken inside the loop.

The choice of clock matters. The game's clock is replaced for most of these benchmarks by one that moves only with the program's own sleeps, so it cannot measure work. WallSeconds reads std::chrono::steady_clock directly, as the paced battle already does. A double holding seconds since that clock's epoch still resolves far below a microsecond for any realistic uptime.

The paced battle needs two series. Its wall time per pass includes the pacer's sleep, so it probably sits near 50 ms whatever the work costs, and what matters there is the deviation. The processor time has no sleep in it and shows whether the work itself grew. PassTimes therefore takes its clock as a function, and the second series passes ProcessSeconds, which "core %" already uses. If a pass is late but its processor time is ordinary, the cause is probably the machine or the sleep, not the battle.

"Slow" needs a definition that works for benchmarks of very different lengths, so I count passes longer than twice the median. For the paced battle, with a median near 50 ms, that means a pass of more than about 100 ms, which is roughly a lost tick. A fixed limit in milliseconds would be meaningless for a scroll. The longest pass also gets its place in the run, counted from 1, because a maximum at place 1 suggests a cold start while one in the middle suggests something recurring.

Small runs have to be safe, since the library probably starts with very few iterations to estimate the count. With one pass, the rank for the median is (50 + 99) / 100, which is 1 in integer arithmetic, and the rank for the 99th percentile is (99 + 99) / 100, also 1. All three times are then that one pass, and the slow share is 0 %. If no pass was recorded at all, Report returns without writing counters, so the rank never becomes 0 and indexes before the start.

The measuring should not disturb what it measures. The constructor reserves room for max_iterations entries before the loop begins, so no pass pays for a growing vector. What remains inside the timed part is two clock readings and a store per pass, which is small beside work measured in microseconds or more. Sorting a copy happens in Report, after the loop, and the original order is kept because the place of the longest pass depends on it.

For the same reason I do not extend this to every benchmark. The re-pan of the sounds and the resource look-up are probably so short that two clock readings would be a visible part of the result, and the action pool repeats the same orders each round. The comment at the top says which benchmarks report a spread and why the others keep to the mean.

The existing figures keep their meaning. "core %" is still processor time over wall time across the whole loop, and "ticks/s" is still iterations over that wall time. The extra getrusage calls count toward the former, but two per 50 ms pass should not show. The scroll loop alternates between x + 1 and x - 1, which lie two tiles apart; I leave that alone, because changing the distance would break comparison with earlier scroll figures.

There is no assertion to add in a benchmark, but the properties to check are clear. The median must not exceed the 99th percentile, which must not exceed the maximum, and the place of the maximum must lie between 1 and the number of iterations. In the paced battle, the median wall time should be close to 50000 us on an idle machine, and its processor time should usually be well below that.

@@ -14,11 +14,20 @@
 //     a side of 20.
 // The busy screen: no fog, a fire on every cell of the view that burns,
 // the flags and the vent, and a looping mark on each of the other cells.
+//
+// The library gives the mean of a run, and a mean hides the one long pass
+// that the player sees as a stutter. So the main loop's pass, the scroll, the
+// computer opponent's cycle and the paced battle also time each pass by
+// itself and give the spread as counters (PassTimes below). The others keep
+// to the mean: the action pool repeats the same orders each round, and the
+// re-pan and the look-up are so short that two readings of the clock could
+// weigh as much as the work.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <climits>
@@ -42,6 +51,56 @@
 #include "os_linux.hpp"
 
 namespace {
+
+// The machine's own clock, in seconds. The game's clock would not do: in all
+// but the paced battle it moves only by the program's sleeps.
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The times of a benchmark's passes, one by one, and their spread as counters:
+//   p50 us, p99 us   the median and the 99th percentile;
+//   max us, max at   the longest pass and its place in the run, from 1 (a
+//                    longest pass at 1 is a cold start, not a stutter);
+//   slow %           the share of the passes that took more than twice the
+//                    median.
+class PassTimes {
+    double (*now_)();
+    double start_ = 0;
+    std::vector<double> us_;  // in the order of the run
+
+    // The nearest rank: the shortest of the sorted times that at least
+    // `percent` of a hundred passes do not exceed. There is at least one time.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+public:
+    // now: the clock to read, in seconds. The room for all the passes is
+    // taken here, before the first, so that none of them pays for it.
+    explicit PassTimes(const benchmark::State& state, double (*now)() = WallSeconds) : now_(now) {
+        us_.reserve(size_t(state.max_iterations));
+    }
+
+    void Start() { start_ = now_(); }
+    void Stop() { us_.push_back((now_() - start_) * 1e6); }
+
+    // After the loop: the counters, each with `name` before it.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (us_.empty()) return;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+        const auto longest = std::max_element(us_.begin(), us_.end());
+        state.counters[name + " p50 us"] = median;
+        state.counters[name + " p99 us"] = Percentile(sorted, 99);
+        state.counters[name + " max us"] = *longest;
+        state.counters[name + " max at"] = double(longest - us_.begin() + 1);
+        state.counters[name + " slow %"] = 100.0 * double(slow) / double(sorted.size());
+    }
+};
 
 class Battle {
     vrhbench::BenchGame game_{{"9111", "-NOFOG"}};  // the open field
@@ -70,9 +129,14 @@
     ViewPort& v = CurrentWorld()->View();
     int32 shown = 0;
     for (ListNode* n = v.ScreenAnims().FirstNode(); n; n = v.ScreenAnims().NextNode()) ++shown;
-    for (auto _ : state)
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         if (!MainPass()) state.SkipWithError("the program quit");
+        times.Stop();
+    }
     state.counters["objects shown"] = shown;
+    times.Report(state, "pass");
 }
 BENCHMARK(BM_BattlePassOnABusyScreen)->Unit(benchmark::kMicrosecond);
 
@@ -81,10 +145,14 @@
     ViewPort& v = CurrentWorld()->View();
     const int32 x = v.OriginX() + 1, y = v.OriginY();
     int32 step = 1;
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         v.SetOriginNow(x + step, y);
+        times.Stop();
         step = -step;
     }
+    times.Report(state, "scroll");
 }
 BENCHMARK(BM_ScrollByOneTile)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +202,7 @@
     std::vector<Unit*> enemies;
     for (int32 i = 0; i < 20; ++i)
         if (grip g = w.Units().CreateUnit(i % 2 ? 1 : 27, 2, i, 30, 0, UA_GUARD)) enemies.push_back(AObject<Unit>(g));
+    PassTimes times(state);  // the cycle alone, without the orders set back
     for (auto _ : state) {
         state.PauseTiming();
         for (Unit* u : own) {
@@ -146,9 +215,12 @@
             ai.AddHelpRequest(4, 2, own[i]->serialNum, 2, enemies[i]->serialNum);
         ai.nextCycle[4] = 1;
         state.ResumeTiming();
+        times.Start();
         ai.Cycle(4);
+        times.Stop();
     }
     state.counters["units"] = double(own.size());
+    times.Report(state, "cycle");
 }
 BENCHMARK(BM_ComputerOpponentCycle)->Arg(60)->Arg(80)->Unit(benchmark::kMicrosecond);
 
@@ -186,13 +258,25 @@
 void BM_PacedBattleLoad(benchmark::State& state) {
     vrhbench::BenchGame game({"9111"}, 4242, true);  // the open field
     for (int i = 0; i < 5; ++i) MainPass();  // the first presents and sounds
+    // Two spreads: of the time that went by, where a late pass stands out from
+    // the 50 ms of the grid, and of the processor time, which holds no sleep
+    // and so tells whether it was the work that made a pass late.
+    PassTimes passes(state);
+    PassTimes cores(state, ProcessSeconds);
     const double cpu0 = ProcessSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    const double wall0 = WallSeconds();
+    for (auto _ : state) {
+        cores.Start();
+        passes.Start();
         if (!MainPass()) state.SkipWithError("the program quit");
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        passes.Stop();
+        cores.Stop();
+    }
+    const double wall = WallSeconds() - wall0;
     state.counters["core %"] = 100.0 * (ProcessSeconds() - cpu0) / wall;
     state.counters["ticks/s"] = double(state.iterations()) / wall;
+    passes.Report(state, "pass");
+    cores.Report(state, "core");
 }
 BENCHMARK(BM_PacedBattleLoad)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
